When AT_RENDER_TEST_OUTPUT names a folder, the test scene's picture is saved there as render_smoke.png. The render tests that draw several pictures and check each one save nothing: plane faces, batched particles, the kept render target and render quality. When one of their pixel checks fails, the log gives at most a few numbers, and nobody can look at the frame.

With the variable set, these tests should also leave each of their pictures in that folder, under a readable file name that says which case it shows. render_smoke.png keeps its name, and without the variable no files are written.

The test scene already has a way to show a person what it drew. It reads AT_RENDER_TEST_OUTPUT with std::getenv, and when the variable is set it calls writePng on that folder plus "/render_smoke.png". The code sits inline in that one test, with the file name fixed in the string, so no other test can use it without copying the block.

The tests that need it most are those that draw more than one picture. The plane test draws one frame for each Case, passes renderer().capture() straight into pixel, and the image is gone at the end of that statement. The render target test does the same inside mapColour. The particle test and the quality test do hold their images in variables, but they never write them anywhere.

This matters because the checks read single pixels. If the plane seen from below were drawn by mistake, the message would carry the trace "from below" and the three channels of the middle pixel. That does not say whether the plane fills the frame, is clipped or has the wrong colour. The picture answers this at a glance, and the switch to ask for it already exists.

I therefore move the saving into a function beside pixel and isRed, called savePicture, which takes the image and a descriptive name. It returns at once when the variable is unset. Otherwise it writes the file and, as today, checks writePng's result with EXPECT_TRUE and prints its error text. The check stays non-fatal, and because the function itself returns void I can call it from lambdas that return a value, where a fatal assertion written directly would not compile.

The alternative is to save at the end of every test from a fixture, using whatever the renderer captured last. That does not fit the tests I care about: the quality test draws three frames and the render target test four, so only the last one would survive. A fixture also could not know which case a frame belongs to. A call where each picture is captured is more explicit and gives each file a meaningful name. I leave tests that take a single picture out of this, since there is no confusion there about which frame a check refers to.

The names should match what the test already says about the case. The plane cases carry names with spaces and a comma, which are awkward in a shell. I put the conversion in a small function of its own, pictureFileName, which turns each run of spaces and commas into one underscore and appends ".png". For "plane from below, double sided", the comma adds an underscore and the space after it adds nothing, because the name already ends in one. The result is plane_from_below_double_sided.png. Replacing character by character would leave two underscores there.

The existing file must keep its name, because somebody may collect render_smoke.png from that folder. With the new function, the name "render smoke" becomes render_smoke.png, so the path is the same as the one built today. Its place at the end of the test and its image do not change either.

In the plane test I give the capture a variable, save it, and then read the middle pixel from that same variable. The frame is saved before EXPECT_EQ looks at it, so a failing case leaves its picture too. With the variable set, the three cases give plane_from_above.png, plane_from_below.png and plane_from_below_double_sided.png, where today they give no file. The particle test needs only one call after its capture, and its two passes become particles_1_columns.png and particles_6_columns.png.

For the render target test, mapColour has to know which step it is drawing, so it takes a step name as its first parameter. The colours alone would not do, because the second and third calls both pass green and differ only in the redraw flag. The second call asks for a green background with redraw false and expects red, since the old picture is kept. Its file, render_target_kept.png, should therefore show a red square in the interface quad, and render_target_redrawn.png a green one. The step names also take over part of what the trailing comments say today, so I reword those comments to state what is expected.

The quality test repeats the same three statements for each quality: set it, render, capture. Adding a save to each would make four statements repeated three times, so I gather them in one lambda that takes the quality and its name. The order stays Standard, Smooth, Fast, and the final setQuality back to Standard stays where it is, because the renderer is shared by the tests of the suite. The three images keep their variable names, so the comparisons after them need no change.

One consequence is visible to whoever sets the variable. If the folder does not exist or cannot be written, these four tests now fail as well as the test scene, each with the error from writePng. I think that is right: a person who asked for pictures should hear that there are none. A successful run writes twelve more files than today: three planes, two particle frames, four render target steps and three qualities. Without the variable no file name is even built.

The pixel checks keep their positions and thresholds, so what the tests demand of the renderer is the same. The one new thing that can go wrong silently is the naming, so I pin it with a test that needs no window. It expects "render smoke" to give the established file name, and the double-sided plane's name to collapse its comma and space into one underscore. Two names that differ only in spaces and commas would overwrite each other, but the twelve names used here are all distinct.

@@ -22,6 +22,33 @@
 }
 
 bool isRed(glm::vec3 c) { return c.x > 0.45f && c.x > 2.0f * c.y && c.x > 2.0f * c.z; }
+
+// The file a picture called `name` is saved in: each run of spaces and commas
+// becomes one underscore.
+std::string pictureFileName(const std::string& name) {
+  std::string file;
+  for (const char c : name) {
+    if (c != ' ' && c != ',')
+      file += c;
+    else if (!file.empty() && file.back() != '_')
+      file += '_';
+  }
+  return file + ".png";
+}
+
+// Saves `img` in the folder AT_RENDER_TEST_OUTPUT names, for a person to look
+// at; does nothing when the variable is not set.
+void savePicture(const Image& img, const std::string& name) {
+  const char* dir = std::getenv("AT_RENDER_TEST_OUTPUT");
+  if (!dir) return;
+  std::string err;
+  EXPECT_TRUE(writePng(std::string(dir) + "/" + pictureFileName(name), img, &err)) << err;
+}
+
+TEST(RenderTestPictures, FileNamesHaveNoSpacesOrCommas) {
+  EXPECT_EQ(pictureFileName("render smoke"), "render_smoke.png");
+  EXPECT_EQ(pictureFileName("plane from below, double sided"), "plane_from_below_double_sided.png");
+}
 
 MeshInstance box(glm::vec3 pos, Color color, glm::vec3 scale = glm::vec3(1.0f)) {
   MeshInstance m;
@@ -76,10 +103,7 @@
   EXPECT_FALSE(isRed(pixel(img, 10, kSize.y / 2)));
   EXPECT_FALSE(isRed(pixel(img, kSize.x - 10, kSize.y / 2)));
 
-  if (const char* dir = std::getenv("AT_RENDER_TEST_OUTPUT")) {
-    std::string err;
-    EXPECT_TRUE(writePng(std::string(dir) + "/render_smoke.png", img, &err)) << err;
-  }
+  savePicture(img, "render smoke");
 }
 
 TEST_F(GlTest, BlobShadowDarkensTheGroundUnderIt) {
@@ -176,7 +200,9 @@
     plane.material.doubleSided = c.doubleSided;
     d.meshes.push_back(plane);
     renderer().render(d, kSize);
-    const glm::vec3 mid = pixel(renderer().capture(), kSize.x / 2, kSize.y / 2);
+    const Image img = renderer().capture();
+    savePicture(img, std::string("plane ") + c.name);
+    const glm::vec3 mid = pixel(img, kSize.x / 2, kSize.y / 2);
     EXPECT_EQ(mid.y > 0.9f, c.expectVisible) << mid.x << " " << mid.y << " " << mid.z;
   }
 }
@@ -302,6 +328,7 @@
       }
     renderer().render(d, kSize);
     const Image img = renderer().capture();
+    savePicture(img, "particles " + std::to_string(columns) + " columns");
     const float pxPerUnit = static_cast<float>(kSize.y) / (2.0f * 5.0f * std::tan(glm::radians(30.0f)));
     for (const Particle& p : d.particles) {
       const float scale = pxPerUnit * 5.0f / (5.0f + p.position.z);
@@ -322,7 +349,8 @@
 // A view that need not be redrawn leaves its target's picture as it is,
 // unless the target is new or changes size.
 TEST_F(GlTest, RenderTargetKeepsItsPictureUntilRedrawnOrResized) {
-  auto mapColour = [&](Color background, bool redraw, glm::ivec2 targetSize) {
+  // `step` names the saved picture.
+  auto mapColour = [&](const std::string& step, Color background, bool redraw, glm::ivec2 targetSize) {
     DrawList d;
     View main;
     main.clear = ClearMode::SolidColor;
@@ -339,13 +367,15 @@
     q.renderTarget = 1;
     d.add(q);
     renderer().render(d, kSize);
-    return pixel(renderer().capture(), 250, 150);
+    const Image img = renderer().capture();
+    savePicture(img, "render target " + step);
+    return pixel(img, 250, 150);
   };
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-  EXPECT_GT(mapColour(red, false, {32, 32}).x, 0.9f);    // new: drawn all the same
-  EXPECT_GT(mapColour(green, false, {32, 32}).x, 0.9f);  // kept
-  EXPECT_GT(mapColour(green, true, {32, 32}).y, 0.9f);   // redrawn
-  EXPECT_GT(mapColour(blue, false, {48, 32}).z, 0.9f);   // resized: drawn
+  EXPECT_GT(mapColour("new", red, false, {32, 32}).x, 0.9f);       // drawn all the same
+  EXPECT_GT(mapColour("kept", green, false, {32, 32}).x, 0.9f);    // still red
+  EXPECT_GT(mapColour("redrawn", green, true, {32, 32}).y, 0.9f);  // now green
+  EXPECT_GT(mapColour("resized", blue, false, {48, 32}).z, 0.9f);  // drawn all the same
 }
 
 }  // namespace
@@ -377,15 +407,17 @@
       }
     return n;
   };
-  renderer().setQuality(RenderQuality::Standard);
-  renderer().render(d, kSize);
-  const Image standard = renderer().capture();
-  renderer().setQuality(RenderQuality::Smooth);
-  renderer().render(d, kSize);
-  const Image smooth = renderer().capture();
-  renderer().setQuality(RenderQuality::Fast);
-  renderer().render(d, kSize);
-  const Image fast = renderer().capture();
+  // The scene drawn at one quality; `name` names the saved picture.
+  auto draw = [&](RenderQuality quality, const std::string& name) {
+    renderer().setQuality(quality);
+    renderer().render(d, kSize);
+    Image img = renderer().capture();
+    savePicture(img, "render quality " + name);
+    return img;
+  };
+  const Image standard = draw(RenderQuality::Standard, "standard");
+  const Image smooth = draw(RenderQuality::Smooth, "smooth");
+  const Image fast = draw(RenderQuality::Fast, "fast");
   renderer().setQuality(RenderQuality::Standard);
 
   EXPECT_GT(blended(smooth), blended(standard) + 20);
